The Windows script file tests leave several promises half-checked. The sharing test says that others may read a file while it is read, but it only tries to write, and only the outcome at the last piece counts. Please cover others reading, and judge both at every piece. Also cover reading a read-only file, reading a file held without sharing, saving once that hold ends, a batch with a read-only file in the middle, and ordinary names that merely begin like a device's. A regression in any of these would otherwise pass unnoticed. The existing checks must stay as strict.

The sharing test is the place to start, because its comment claims more than its body checks. The comment says that others may read the file while it is read, but not write it. The callback passed to `read_script_file` opens the file with `GENERIC_WRITE` only and records whether that open is refused. If the reader held the file with no sharing at all, the write would be refused just the same, the test would pass, and the first half of the comment would be false.

The same test has a second weakness. `refused` is assigned anew on each callback, so the check after the read sees only the value from the last one. The file is `3 << 20` bytes and the library reads in pieces of `1 << 20`, so there are probably three callbacks. Suppose a writer gets in after the first two pieces and is refused after the third. `refused` goes false, false, true, and `EXPECT_TRUE(refused)` passes although the file was open to writers for most of the read.

Counting fixes both weaknesses. I keep `pieces`, `readers` and `writers`, and after the read I expect `readers` to equal `pieces` and `writers` to be 0. In the example above `writers` ends at 2, so the test fails. With a reader that shares nothing, `readers` is 0 while `pieces` is 3, which fails as well. With the behaviour that the comment describes, the counts are 3, 3 and 0.

A count needs one more guard. If the reader never called back, all three counters would be 0 and both comparisons would hold without testing anything. The present code covers that case by starting `refused` at false, and I must not lose it. `EXPECT_GT(pieces, 0)` does the same job, and I leave it at more than zero rather than exactly three, because this test is about sharing and not about how a read is cut into pieces.

Two opens in one callback would repeat a long `CreateFileW` call and its `CloseHandle`, so I move them into a small helper, `others_may_open`, which takes the path and the wanted access. It shares both reading and writing, as the present call does, so that its own share mode never causes the refusal. It also uses `OPEN_EXISTING`, so a writer that does get in leaves the contents alone, and it closes the handle before it returns. I considered a class that owns the handle, but the one test that keeps a file open across other calls needs just one handle, and a class would be mostly boilerplate.

The read-only test checks that a save fails with `cannot_create` and that the old text survives. It says nothing about reading, yet a user must still be able to open such a script. A reader that asked for write access by mistake would break this on Windows and no line here would catch it. I add a read while the attribute is still set and expect no failure and the bytes `old`. It has to stand before the attribute is taken off, or it would prove nothing.

The held-open test opens the target with a share mode of 0 and expects the save to fail. Reading deserves the same question, and the documented contract of `read_script_file` answers it: a file that cannot be read fails with `cannot_open`. A share mode of 0 refuses any further open for reading, so I expect exactly that failure while `held` is open. This line must come before `CloseHandle(held)`, whereas the check of the contents must stay after it, as the existing comment explains.

Once the handle is closed, the test should also show that the refusal was temporary. After confirming that the file still holds `old`, I save `new` again, expect success and read `new` back. A save that left some lock or marker behind after its refusal would fail there. The check of the folder's entries that follows still expects the single name `held.con`, and a successful save over the same name keeps that true.

The refusals here are tested on single files, but the interface promises that a batch is all or nothing. A read-only file is a good way to test this on Windows, because its refusal is known to be `cannot_create`. I place it second of three, after an ordinary existing file and before a new one. Then `failed` should be 1, assuming that it counts from 0, which its default value suggests, and `replaced` should be 0.

The outcome alone is not enough for the batch, so I also compare the files. `first.con` and `locked.con` must both still hold `old`, and the folder must contain just those two entries. That shows that `third.con` was not created and that no temporary file stayed behind. As in the single-file test, the attribute is set back to normal at the end so that the folder can be removed.

The device tests look at one direction only: names such as `aux.con`, `COM1.con` and `lpt9` are refused. A check that matched by prefix would pass them all and would also refuse perfectly good scripts. I therefore save `auxiliary.con`, `COM10.con`, `console.con`, `lpt.con` and `null.con`. The part before the dot is not a device name in any of them. For instance, `COM10` has one digit too many and `lpt` has none. Each save must succeed and its text must be found in the folder. I leave out `COM0`, because its status is less clear and a test should not settle that by accident.

No program code changes, so callers notice nothing. Besides the helper and the new cases, the file needs `<optional>`, because each `ScriptSave` in the batch states `std::nullopt` for a file that was not read beforehand. Two expectations still have to be confirmed on a Windows build: that the index in `failed` starts at 0, and that the near-device names are accepted. Both follow from the documented behaviour as I understand it.

@@ -5,29 +5,44 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace kelvadrin {
 namespace {
 
+// Whether another program could open the file now. The open shares both reading and writing, so it
+// can be refused only because of how the file is held already. OPEN_EXISTING leaves the contents
+// alone if it does succeed.
+bool others_may_open(const fs::path& name, DWORD access)
+{
+    const HANDLE other = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (other == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(other);
+    return true;
+}
+
 // Others may read the file while it is read, but not write it.
 TEST_F(ScriptFile, FileIsNotWrittenByOthersWhileRead)
 {
     put_file(folder_ / "held.con", std::string(3 << 20, 'a'));
-    // Starts false, so the test also fails if the reader does not call back at all.
-    bool refused = false;
+    // Counted over every piece, so the test fails if the sharing is wrong after any one of them.
+    int pieces = 0;
+    int readers = 0;
+    int writers = 0;
     const ScriptRead read = read_script_file(folder_ / "held.con", [&](int, std::size_t) {
-        // This open shares both reading and writing, so it can be refused only because of how the
-        // reader holds the file. OPEN_EXISTING leaves the contents alone if it does succeed.
-        const HANDLE writer = CreateFileW((folder_ / "held.con").c_str(), GENERIC_WRITE,
-            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        refused = writer == INVALID_HANDLE_VALUE;
-        if (!refused)
-            CloseHandle(writer);
+        ++pieces;
+        readers += others_may_open(folder_ / "held.con", GENERIC_READ) ? 1 : 0;
+        writers += others_may_open(folder_ / "held.con", GENERIC_WRITE) ? 1 : 0;
     });
     EXPECT_EQ(read.failure, FileFailure::none);
-    EXPECT_TRUE(refused);
+    // The test also fails if the reader does not call back at all.
+    EXPECT_GT(pieces, 0);
+    EXPECT_EQ(readers, pieces);
+    EXPECT_EQ(writers, 0);
     EXPECT_EQ(read.bytes.view(), std::string(3 << 20, 'a'));
 }
 
@@ -52,6 +67,10 @@
     ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(write_script_file(target, "new"), FileFailure::cannot_create);
     EXPECT_EQ(file_contents(target), "old");
+    // Only writing is refused: the file is still read while it has the attribute.
+    const ScriptRead read = read_script_file(target);
+    EXPECT_EQ(read.failure, FileFailure::none);
+    EXPECT_EQ(read.bytes.view(), "old");
     // Windows' DeleteFileW refuses read-only files, so the attribute is taken off again once the
     // contents are checked.
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -67,10 +86,35 @@
         target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_EQ(write_script_file(target, "new"), FileFailure::cannot_create);
+    EXPECT_EQ(read_script_file(target).failure, FileFailure::cannot_open);
     // Must come before the contents are read: a share mode of 0 would refuse that open too.
     CloseHandle(held);
     EXPECT_EQ(file_contents(target), "old");
+    // The refusal lasts no longer than the hold.
+    EXPECT_EQ(write_script_file(target, "new"), FileFailure::none);
+    EXPECT_EQ(file_contents(target), "new");
     EXPECT_EQ(folder_.entries(), std::vector<std::string>{"held.con"});
+}
+
+// One read-only file holds back the whole batch, the files before it and after it alike.
+TEST_F(ScriptFile, ReadOnlyTargetHoldsBackTheBatch)
+{
+    const fs::path first = folder_ / "first.con";
+    const fs::path locked = folder_ / "locked.con";
+    put_file(first, "old");
+    put_file(locked, "old");
+    ASSERT_TRUE(SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+    const std::vector<ScriptSave> saves{{first, {"new"}, std::nullopt}, {locked, {"new"}, std::nullopt},
+        {folder_ / "third.con", {"new"}, std::nullopt}};
+    const SaveOutcome outcome = write_script_files(saves);
+    EXPECT_EQ(outcome.failure, FileFailure::cannot_create);
+    EXPECT_EQ(outcome.failed, 1U);
+    EXPECT_EQ(outcome.replaced, 0U);
+    EXPECT_EQ(file_contents(first), "old");
+    EXPECT_EQ(file_contents(locked), "old");
+    // Taken off again so that the folder can be removed.
+    SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"first.con", "locked.con"}));
 }
 
 // A bare device name is written to as it stands, whereas a device name inside a folder is refused
@@ -88,6 +132,16 @@
     for (const wchar_t* name : {L"aux.con", L"COM1.con", L"lpt9", L"con", L"Prn .txt", L"com\u00B9.con"})
         EXPECT_EQ(write_script_file(folder_ / name, "text"), FileFailure::cannot_create);
     EXPECT_TRUE(folder_.entries().empty());
+}
+
+// Names that merely begin like a device's are ordinary files.
+TEST_F(ScriptFile, NamesThatBeginLikeADevicesAreSaved)
+{
+    for (const wchar_t* name : {L"auxiliary.con", L"COM10.con", L"console.con", L"lpt.con", L"null.con"}) {
+        EXPECT_EQ(write_script_file(folder_ / name, "text"), FileFailure::none);
+        EXPECT_EQ(file_contents(folder_ / name), "text");
+    }
+    EXPECT_EQ(folder_.entries().size(), 5U);
 }
 
 // The new text takes the old file's attributes, not the hidden temporary's.
